The three waits behind desktop notifications are fixed: an hour before the same text may appear again, five minutes between upload summaries, and three minutes before an outage is announced. A member with a flaky connection may want a longer outage wait, and one who uploads constantly may want fewer summaries, but neither can change anything.

Let the member set each wait in whole minutes in `state.ini`, under `desktop/repeatMinutes`, `desktop/summaryMinutes` and `desktop/outageMinutes`. Zero means no wait, and 1440 is the longest accepted. A missing or unusable value keeps today's wait.

The policy compares clock differences with three compile-time constants. `admit` refuses a text while `at - *told < REPEAT_MS`, `settled` holds a summary while `now() - lastSummaryAt < SUMMARY_MS`, and `due` releases a held summary or an outage once `SUMMARY_MS` or `OUTAGE_MS` has passed. These constants are an hour, five minutes and three minutes. Nothing at those comparisons consults the member, so the only choice left is to have notifications on or off, which is too coarse for someone who merely finds one kind too frequent.

The file already has a place for a per-member choice: `ENABLED_KEY` names a `desktop/` entry, and `UserState` keeps such values in `state.ini`. I put the three new keys next to it under the same `desktop/` prefix. The alternative would be setters on the class, but they would widen the interface and need a caller to feed them, whereas `UserState::value` can be asked right where a wait is needed. The constants in the class stay and become the defaults, so anything that refers to them keeps its meaning.

One helper, `waitMs`, takes a key and a default in milliseconds. It converts the stored value with `toInt(&ok)`, and returns the default when the conversion fails or the number lies outside 0 to 1440. An absent entry gives an invalid `QVariant`, whose conversion fails, so a member who sets nothing gets the present timing. Text that is not a whole number, such as `abc`, takes the same route. I prefer the default to clamping, because a negative or huge number is more likely a typing mistake than a wish for the nearest limit.

Take `desktop/repeatMinutes` set to 10, with a text told at 0 and asked for again at 700,000 ms. Under the present lines the difference is below `REPEAT_MS`, which is 3,600,000, so `admit` returns false. Under the new lines the wait is 600,000 ms, the comparison fails, and the text is recorded again and admitted. Without the entry, the same request is still refused.

The outage wait shows the opposite direction. With `desktop/outageMinutes` set to 10 and an outage that begins at 0, a poll at 200,000 ms announces it today, because 200,000 is past the 180,000 of `OUTAGE_MS`. With the new lines that poll leaves `outageTold` false, and the first poll at or after 600,000 ms passes the check. If the service recovers before that, `RunMonitor` calls `serviceUp` and there should be nothing left to announce.

Zero needs no branch of its own. For repeats and for `settled`, a non-negative difference is never below zero, so nothing is held back. For an outage, `>= 0` holds at the next poll. The summary wait has to be read in both `settled` and `due`: if only one used the setting, a summary could be held under one interval and released under another. The first summary still goes out at once, since `summaryEver` is tested before the wait.

I read the settings at the time of use and do not store them, because the class has no member for them. The calls sit last in their conditions, so short-circuit evaluation avoids a lookup unless a text was told before, a summary has already gone out or is held, or an outage is still unannounced. I expect a lookup to be cheap enough for the polling rate, but how `UserState` reads its file still has to be checked. The same check tells whether a value edited by hand takes effect before a restart.

Tests should use the injected clock and pin both sides of each configured limit, for example an outage at 599,999 ms and at 600,000 ms with a ten-minute setting. They should also cover zero, 1440, 1441, a negative number and non-numeric text, where the last three must behave like an absent entry. A summary case should go through both `settled` and `due` with the same setting. Each test has to clear its entries afterwards, because stored values would otherwise alter the timing that other cases expect.

@@ -4,7 +4,8 @@
  * counts pile up through addUploaded and come out as one summary from settled, or, if the last
  * summary is under five minutes old, later from due. serviceDown and serviceUp track one outage at
  * a time, which due announces once it has lasted three minutes. Held summaries and outages appear
- * only when the caller polls due.
+ * only when the caller polls due. The hour, the five minutes and the three minutes are defaults:
+ * the member may set each wait in state.ini, in whole minutes.
  */
 #include "gui/tray/notificationpolicy.h"
 
@@ -30,6 +31,25 @@
 namespace {
 
 constexpr QLatin1String ENABLED_KEY("desktop/notifications");
+
+// The member's own waits, in whole minutes; 0 means no wait.
+constexpr QLatin1String REPEAT_KEY("desktop/repeatMinutes");
+constexpr QLatin1String SUMMARY_KEY("desktop/summaryMinutes");
+constexpr QLatin1String OUTAGE_KEY("desktop/outageMinutes");
+
+constexpr qint64 MINUTE_MS = 60 * 1000;
+constexpr int MAX_WAIT_MINUTES = 24 * 60;
+
+// The wait kept under key, in milliseconds. An absent value, one that is not a whole number and
+// one outside 0 to MAX_WAIT_MINUTES all give defaultMs.
+qint64 waitMs(const QString &key, qint64 defaultMs)
+{
+    bool ok = false;
+    const int minutes = UserState::value(key).toInt(&ok);
+    if (!ok || minutes < 0 || minutes > MAX_WAIT_MINUTES)
+        return defaultMs;
+    return minutes * MINUTE_MS;
+}
 
 } // namespace
 
@@ -57,9 +77,9 @@
         return false;
     const qint64 at = now();
     const auto told = toldAt.constFind(text);
-    // Only sent texts update toldAt. For example, told at 0 and asked again at 3,000,000 ms, it is
-    // refused; asked at 3,700,000 ms, it passes.
-    if (told != toldAt.cend() && at - *told < REPEAT_MS)
+    // Only sent texts update toldAt. For example, with the default hour, told at 0 and asked again
+    // at 3,000,000 ms, it is refused; asked at 3,700,000 ms, it passes.
+    if (told != toldAt.cend() && at - *told < waitMs(REPEAT_KEY, REPEAT_MS))
         return false;
     toldAt.insert(text, at);
     return true;
@@ -74,9 +94,9 @@
 {
     if (uploaded <= 0)
         return {};
-    // summaryEver lets the first summary out at once; a later one within five minutes is held for
-    // due.
-    if (summaryEver && now() - lastSummaryAt < SUMMARY_MS) {
+    // summaryEver lets the first summary out at once; a later one within the summary wait (five
+    // minutes unless the member set another) is held for due.
+    if (summaryEver && now() - lastSummaryAt < waitMs(SUMMARY_KEY, SUMMARY_MS)) {
         summaryHeld = true;
         return {};
     }
@@ -115,14 +135,16 @@
     QList<Due> texts;
     // When notices are off, takeSummary still resets the count and returns empty, so nothing is
     // added.
-    if (summaryHeld && uploaded > 0 && now() - lastSummaryAt >= SUMMARY_MS) {
+    if (summaryHeld && uploaded > 0
+        && now() - lastSummaryAt >= waitMs(SUMMARY_KEY, SUMMARY_MS)) {
         const QString summary = takeSummary();
         if (!summary.isEmpty())
             texts.append({Due::Kind::Summary, summary});
     }
     // outageTold is set before admit, so an outage that admit refuses is not tried again on each
     // poll.
-    if (!outageText.isEmpty() && !outageTold && now() - outageSince >= OUTAGE_MS) {
+    if (!outageText.isEmpty() && !outageTold
+        && now() - outageSince >= waitMs(OUTAGE_KEY, OUTAGE_MS)) {
         outageTold = true;
         if (admit(outageText))
             texts.append({Due::Kind::Outage, outageText});
